The frame count announced by a WAV header is the only way to notice that a file was cut short, but it is missing or wrong for several kinds of WAV. Files with an RF64 or RIFX header report -1. For block-compressed encodings such as MS ADPCM, IMA ADPCM and GSM 6.10, the number is a count of blocks, not frames. Please report true frame counts for these files. When the encoding gives no known block length, report -1 instead of a misleading number. Results for AIFF and for ordinary PCM, float, A-law and mu-law RIFF files must stay the same.

header_frames exists because libsndfile trims its own count to the length of the file, so a file that was cut short looks complete to it. AudioFileReader::open stores both numbers, and announced_frames() is documented as larger than frames() when the file was cut off. That comparison only works if the header's number is present and is in the same unit as libsndfile's number.

The number is absent for two kinds of WAV. The present check accepts a first id of RIFF with form type WAVE, or FORM with AIFF or AIFC, and answers -1 for everything else. An RF64 file starts with RF64 and a RIFX file starts with RIFX, so both leave the function before any chunk is read. RF64 matters most here, because it is the form used when the audio passes 4 GB, and a long render or copy is a likely one to be interrupted.

The unit is wrong for packed encodings. The data branch returns size / block_align, which counts blocks. For PCM, float, A-law and mu-law a block is exactly one frame, so the quotient is a frame count. In ADPCM or GSM 6.10 a block holds hundreds of frames. The present code never looks at the format tag in the first two bytes of the fmt body, so it cannot tell the two cases apart.

A concrete case is a mono IMA ADPCM file with a block align of 256 and 505 frames per block. With 256000 data bytes, the present lines give 256000 / 256, which is 1000. The file really promises 505000 frames. If half of it is lost, libsndfile probably still finds about 252500 frames, which is far above 1000, so the comparison raises no alarm. With the new lines the header gives 1000 * 505 = 505000, and the loss shows.

For RF64, take a stereo float file with a block align of 8 and 6912000000 data bytes. That size does not fit in 32 bits, so the data chunk carries 0xffffffff and the real size sits in the ds64 chunk. The present code answers -1 at the first check. If I only accepted the RF64 id, the data branch would still answer -1 because of its 0xffffffff test. With the ds64 size the answer is 864000000 frames.

I therefore separate the question of which container this is from the walk over its chunks. A small HeaderKind enum and a header_kind function replace the two chained memcmp expressions. The wav and aiff flags derive from the kind, so the rest of the loop can keep using them. A big_endian flag comes from the same place: it is true for FORM and RIFX, and false for RIFF and RF64. The chunk size then goes through one helper that picks big32 or little32, instead of assuming that every WAV is little-endian.

RIFX also affects the fields inside fmt, not just the chunk sizes. Block align is assembled by hand in little-endian order today, so a RIFX block align stored as 00 04 would read as 1024 instead of 4. A 16-bit helper that takes the byte order covers the format tag, block align and frames per block alike. The ds64 chunk is only read for RF64, which is little-endian, so its 64-bit helper needs no such flag.

For packed encodings, the fmt body of MS ADPCM, IMA ADPCM and GSM 6.10 stores the frames per block at bytes 18 and 19, right after the two-byte extension size. I read up to 20 bytes of the body instead of 14, bounded by the chunk's own size, so a plain 16-byte PCM fmt body still reads cleanly. If one of those three tags comes with a body shorter than 20 bytes, the frames per block are unknown and the answer is -1.

The alternative is the fact chunk, which is meant to hold a sample count for compressed files. I prefer the block arithmetic for two reasons. Some writers probably store the count for all channels together in fact, which would make a complete stereo file look truncated. The block arithmetic is also closer to how libsndfile probably derives its own count for these encodings, so the two numbers should agree on a complete file. Because the division rounds down, a partial final block can only make the header's number smaller, which never causes a false alarm.

Other format tags need a decision. Today they yield size / block_align whatever that means for the codec. For a tag whose block length I do not know, that number is not a frame count, and passing it on invites a wrong comparison. The documented answer when there is no count is -1, so I use that. The extensible tag 0xfffe stays with the plain ones, since it normally wraps PCM or float and its block is one frame.

The 64-bit size brings an overflow question that the 32-bit one did not have. A corrupt ds64 chunk can claim almost any size, and multiplying by the frames per block could wrap or turn negative when converted to std::int64_t. I compare the block count against the largest std::int64_t divided by the frames per block, and answer -1 when it does not fit. That needs the limits header.

The remaining -1 cases keep their meaning. A data chunk before any fmt chunk leaves the block align at zero and still gives -1. A size of 0xffffffff in a plain RIFF file still gives -1, because ds64 is only honoured under an RF64 id. In an RF64 file whose data chunk carries an ordinary 32-bit size, that size is used directly, and ds64 only steps in for 0xffffffff. The COMM branch keeps its condition and its return value, so AIFF answers do not move.

Tests can build short headers byte by byte, but they have to go through AudioFileReader::open, so libsndfile must accept the file as well. I would pin down a RIFF PCM file whose 1764000 announced bytes at a block align of 4 still give 441000, then the same numbers under RIFX with big-endian fields. An RF64 header with the 6912000000-byte ds64 size and only a little audio after it should announce 864000000 while frames() stays small.

For the packed side, a complete IMA ADPCM file should announce no more than frames(), and the same file cut in half should announce more. Whether libsndfile opens such a cut file without complaint still has to be checked on the version in use. Finally, the comments that describe the header count have to mention the extra WAV headers and the unit, since the comparison in open depends on both.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for reading and writing interleaved float audio. The reader opens a file and
  * records its channels, rate and frame count. It also parses a WAV or AIFF header itself to learn
  * how many frames the header promised, so a caller can compare the two counts and notice a
- * truncated file. The writer picks the container from the file extension and the encoding from
+ * truncated file. RIFF, RIFX and RF64 all count as WAV headers there, and packed encodings are
+ * counted in frames. The writer picks the container from the file extension and the encoding from
  * SampleFormat, and checks the pair with libsndfile before creating the file. open must come
  * before write, and close is the step that finishes the file.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace host {
 
@@ -34,6 +36,31 @@
     return ext;
 }
 
+// The headers that header_frames can walk. RIFX is RIFF with its numbers big-endian. RF64 is RIFF
+// for files past 4 GB: its "ds64" chunk holds the sizes that do not fit in 32 bits.
+enum class HeaderKind { unknown, riff, rifx, rf64, aiff };
+
+// `head` is the first 12 bytes of the file: the container id, a size and the form type.
+HeaderKind header_kind(const unsigned char* head)
+{
+    const unsigned char* form = head + 8;
+    if (std::memcmp(form, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0) {
+            return HeaderKind::riff;
+        }
+        if (std::memcmp(head, "RIFX", 4) == 0) {
+            return HeaderKind::rifx;
+        }
+        if (std::memcmp(head, "RF64", 4) == 0) {
+            return HeaderKind::rf64;
+        }
+    } else if (std::memcmp(head, "FORM", 4) == 0
+               && (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0)) {
+        return HeaderKind::aiff;
+    }
+    return HeaderKind::unknown;
+}
+
 // For example, the bytes 10 00 00 00 read as 16 here, and big32 reads 00 00 00 10 as 16.
 std::uint32_t little32(const unsigned char* p)
 {
@@ -47,9 +74,78 @@
            | (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// The frame count a WAV ("data" size over the block size of "fmt ") or AIFF ("COMM")
-// header announces, walking the chunks by their sizes; -1 when there is none. libsndfile
-// trims its count to the file's length and so cannot tell a file that was cut short.
+std::uint32_t field16(const unsigned char* p, bool big_endian)
+{
+    return big_endian ? (static_cast<std::uint32_t>(p[0]) << 8) | static_cast<std::uint32_t>(p[1])
+                      : static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint32_t field32(const unsigned char* p, bool big_endian)
+{
+    return big_endian ? big32(p) : little32(p);
+}
+
+// Only the "ds64" chunk of RF64 files has 64-bit fields, and those are always little-endian.
+std::uint64_t little64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(little32(p)) | (static_cast<std::uint64_t>(little32(p + 4)) << 32);
+}
+
+// As much of a "fmt " body as is of use here: the 16 bytes of a PCM header, the size of the
+// extension, and the first field of the extension.
+constexpr std::uint32_t fmt_bytes = 20;
+
+// What the chunks ahead of "data" say about the audio in it.
+struct WaveLayout {
+    std::uint32_t block_align = 0;
+    // 1 for plain samples, more for packed encodings, 0 when the header does not tell.
+    std::uint32_t frames_per_block = 0;
+    // The data size from "ds64", which counts when the data chunk itself says 0xffffffff.
+    std::uint64_t long_data_size = 0;
+    bool has_long_data_size = false;
+};
+
+// The frames in one block of the encoding that a "fmt " body of `size` bytes describes, or 0
+// when that is unknown. `fmt` holds fmt_bytes bytes, with zeros past the end of a shorter body.
+std::uint32_t block_frames(const unsigned char* fmt, std::uint32_t size, bool big_endian)
+{
+    switch (field16(fmt, big_endian)) {
+    case 0x0001:  // PCM
+    case 0x0003:  // float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xfffe:  // extensible, which wraps one of the above
+        return 1;
+    case 0x0002:  // MS ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+        // These extensions begin with the number of frames per block.
+        return size >= fmt_bytes ? field16(fmt + 18, big_endian) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The frames in `data_size` bytes of audio, or -1 when the layout is unknown or the count does
+// not fit. For example, 256000 bytes in blocks of 256 bytes and 505 frames give 505000 frames.
+std::int64_t wave_frames(const WaveLayout& layout, std::uint64_t data_size)
+{
+    if (layout.block_align == 0 || layout.frames_per_block == 0) {
+        return -1;
+    }
+    const std::uint64_t blocks = data_size / layout.block_align;
+    // A damaged ds64 chunk can claim any size, so the product is checked before it is formed.
+    const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (blocks > most / layout.frames_per_block) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(blocks * layout.frames_per_block);
+}
+
+// The frame count a WAV (the blocks in "data" times the frames per block of "fmt ") or AIFF
+// ("COMM") header announces, walking the chunks by their sizes; -1 when there is none. WAV
+// covers RIFF, RIFX and RF64 files. libsndfile trims its count to the file's length and so
+// cannot tell a file that was cut short.
 std::int64_t header_frames(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,34 +153,40 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) {
         return -1;
     }
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head, "FORM", 4) == 0
-                      && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+    const HeaderKind kind = header_kind(head);
+    const bool aiff = kind == HeaderKind::aiff;
+    const bool wav = kind != HeaderKind::unknown && !aiff;
+    // Numbers are little-endian in RIFF and RF64 files and big-endian in RIFX and FORM files.
+    const bool big_endian = aiff || kind == HeaderKind::rifx;
     if (!wav && !aiff) {
         return -1;
     }
-    std::uint32_t block_align = 0;
+    WaveLayout layout;
     // A few dozen chunks at most come before the audio in any real file.
     for (int chunk = 0; chunk < 64; ++chunk) {
         unsigned char id[8];
         if (!in.read(reinterpret_cast<char*>(id), sizeof(id))) {
             return -1;
         }
-        // Chunk sizes are little-endian in RIFF files and big-endian in FORM files.
-        const std::uint32_t size = wav ? little32(id + 4) : big32(id + 4);
+        const std::uint32_t size = field32(id + 4, big_endian);
         const std::streamoff start = in.tellg();
         if (wav && std::memcmp(id, "fmt ", 4) == 0 && size >= 14) {
-            unsigned char fmt[14];
-            if (!in.read(reinterpret_cast<char*>(fmt), sizeof(fmt))) {
+            unsigned char fmt[fmt_bytes] = {};
+            if (!in.read(reinterpret_cast<char*>(fmt), std::min<std::uint32_t>(size, fmt_bytes))) {
                 return -1;
             }
             // Block align sits at bytes 12 and 13 of the fmt body, after the format, channels,
             // sample rate and byte rate fields.
-            block_align = static_cast<std::uint32_t>(fmt[12]) | (static_cast<std::uint32_t>(fmt[13]) << 8);
+            layout.block_align = field16(fmt + 12, big_endian);
+            layout.frames_per_block = block_frames(fmt, size, big_endian);
         } else if (wav && std::memcmp(id, "data", 4) == 0) {
-            // For example, 1764000 data bytes with a block align of 4 give 441000 frames. A data
-            // chunk before any fmt chunk, or a size of 0xffffffff, answers -1.
-            return block_align > 0 && size != 0xffffffffu ? static_cast<std::int64_t>(size / block_align) : -1;
+            // For example, 1764000 data bytes with a block align of 4 give 441000 PCM frames. A
+            // data chunk before any fmt chunk answers -1.
+            if (size != 0xffffffffu) {
+                return wave_frames(layout, size);
+            }
+            // 0xffffffff refers to ds64 in an RF64 file. Elsewhere it means an unknown size.
+            return layout.has_long_data_size ? wave_frames(layout, layout.long_data_size) : -1;
         } else if (aiff && std::memcmp(id, "COMM", 4) == 0 && size >= 6) {
             unsigned char comm[6];
             if (!in.read(reinterpret_cast<char*>(comm), sizeof(comm))) {
@@ -92,6 +194,14 @@
             }
             // In COMM, the four-byte frame count follows the two-byte channel count.
             return static_cast<std::int64_t>(big32(comm + 2));
+        } else if (kind == HeaderKind::rf64 && std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
+            unsigned char sizes[16];
+            if (!in.read(reinterpret_cast<char*>(sizes), sizeof(sizes))) {
+                return -1;
+            }
+            // In ds64, the eight-byte data size follows the eight-byte size of the whole file.
+            layout.long_data_size = little64(sizes + 8);
+            layout.has_long_data_size = true;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte. A seek past the
         // end makes the next read fail, which answers -1.
@@ -137,7 +247,8 @@
     channels_ = info.channels;
     sample_rate_ = info.samplerate;
     frames_ = info.frames;
-    // Read separately from the header, so it can exceed frames_ when a file was cut off.
+    // Read separately from the header, so it can exceed frames_ when a file was cut off. Both are
+    // counts of frames, for packed encodings too, so they can be compared directly.
     announced_frames_ = header_frames(path);
     return 0;
 }
